The code page tests are meant to hold under both 1252 and 932, but each page leaves one of their claims unchecked. Under 932 the check that letters outside ASCII keep their case drops out silently, because that page cannot spell the accented names, and the test still passes. Under 1252 the check that names are stored as UTF-8 is skipped, because its only name is Japanese. Both claims should be exercised under either page, including the sort order of names that differ only in such a letter's case. A page that can spell none of the case examples should be reported as skipped.

The header comment says the Windows tests run under code pages 1252 and 932 and lists what must hold there: only ASCII letters fold, and names are stored as UTF-8. Each of those two claims, however, is tied to one fixed choice of characters, and each choice fits only one of the two pages. The file therefore promises more than a run under either single page proves.

The folding test is the worse case, because it hides the gap. It builds `lower` and `upper` from "café" and "CAFÉ", and adds the accented name to `names` only when both spellings are non-empty. The checks that matter sit behind `if (names.size() > 1)`. Under 932 there is no é, so `Ansi` yields an empty string, `names` keeps the single entry "Readme.TXT", and the whole block is passed over. What remains is two reads of the readme in different cases, which a comparison that folds far too much would also satisfy. The test is named `AsciiLettersFoldTheirCaseAndNothingElseDoes`, yet its second half is never examined there, and the result is a plain pass.

The UTF-8 test has the opposite problem. Its only name is 狐の窓.txt, which 1252 cannot spell, so `fox` is empty and the test skips. That is at least reported, but it leaves the stored bytes, the length field and the UTF-8 attribute unchecked on the more common Western page, where é is one byte in the code page and two bytes in UTF-8. A writer that copied the ANSI bytes straight into the archive would go unnoticed there.

The cause is the same in both tests: the character is fixed, while the page decides whether it exists. The remedy is to offer a character for each page and use what the page can spell. For folding, code page 932 has full-width Latin letters, which are real case pairs outside ASCII: ａ is U+FF41 and Ａ is U+FF21. They suit the claim well, since a routine that used the system's notion of case would probably treat them as equal.

I put the words in one small helper, `SpelledCasePairs`, which returns the triples that survive `Ansi`: a lower-case word, its upper-case form, and a mixed form with upper-case ASCII letters but the lower-case last letter. A page that spells both words gets both. I considered asking the system for the active code page and branching on its number, but the file already decides by whether a name can be spelled, and that also works for pages other than these two.

In the folding test the readme checks stay as they are, on an archive that holds just that entry. Each pair then gets its own archive with "Readme.TXT" first and the lower-case word second, so the expected data stays `Bytes{2}`. A separate archive per pair keeps the refused `OpenEntry` as the last step on its object, as it is today, so no later read depends on how an archive behaves after a failed open.

Take 932 as the example. With the present lines, "café" gives an empty string, `names.size()` is 1 and no check outside ASCII runs. With the new lines the first triple is dropped and the second is kept: the lower-case word ends in the bytes 82 81 and the upper-case word in 82 60. The test then opens "cafａ" and "CAFａ" and expects the second entry's byte both times, and it expects "CAFＡ" to be refused. Under 1252 the first triple is used instead, with E9 and C9 as the last bytes, so the checks made there today remain.

When no triple can be spelled, the folding test ends with `GTEST_SKIP` after the readme checks. A quiet pass is what hid the gap in the first place, and in googletest an expectation that failed earlier in the same test still counts as a failure, so the late skip cannot mask a broken ASCII fold. Neither 1252 nor 932 reaches that line.

For the UTF-8 test I keep the Japanese name as the first choice and fall back to "café.txt" with its own expected bytes. Under 1252 that name is 8 bytes in the code page and 9 in UTF-8, so the length field, which counts the terminator, must be 10; today the test stops before that comparison. Under 932 the name and the expected 13 bytes are the same as now. The offset arithmetic does not depend on the name, so those lines can stay. The variable becomes `name`, since it no longer always holds the fox.

The order test should use the same pairs, because finding a name relies on a sorted level. `CompareNames` is declared to ignore only ASCII case and to compare bytes unsigned, so the upper-case word must sort before the lower-case one on both pages: C9 is below E9, and 60 is below 81. The last comparison is useful because 81 would be negative as a signed char and would reverse the result. I check both directions, and that the mixed form equals the lower-case form.

The header comment should say how the names are chosen, so that nobody later simplifies the lists back to one word. It should also admit that the double-byte test still needs a page with katakana; that is inherent in its subject, and it already skips openly elsewhere. Nothing outside the tests has to change, because these expectations follow from what the archive class already promises about its names. What still has to be confirmed is a run under each of the two pages.

@@ -1,7 +1,9 @@
 // Names of the older archive class under the ANSI code page in force (the
 // Windows tests run this under code pages 1252 and 932): only ASCII letters
 // fold their case, double-byte characters match exactly, names are stored as
-// UTF-8.
+// UTF-8. The case folding and the UTF-8 tests have a name for each of the two
+// code pages, so that neither page leaves them out; the double-byte test
+// needs a page with katakana.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,28 @@
     return ansi.GetText();
 }
 
+// A word ending in a letter outside ASCII, in both cases; "mixed" has the
+// ASCII letters of "upper" and the last letter of "lower".
+struct CasePair {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+};
+
+// The pairs the ANSI code page can spell: 1252 has the e with acute, 932 the
+// full-width a.
+std::vector<CasePair> SpelledCasePairs() {
+    const char16_t* const words[][3] = {{u"caf\u00E9", u"CAF\u00C9", u"CAF\u00E9"},
+                                        {u"caf\uFF41", u"CAF\uFF21", u"CAF\uFF41"}};
+    std::vector<CasePair> pairs;
+    for (const auto& word : words) {
+        const CasePair pair{Ansi(word[0]), Ansi(word[1]), Ansi(word[2])};
+        if (!pair.lower.empty() && !pair.upper.empty() && !pair.mixed.empty())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 Bytes OneArchive(const std::vector<std::string>& names) {
     std::vector<Node> nodes;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -33,22 +57,24 @@
 }
 
 TEST(TAVIKArchiveCodePageTest, AsciiLettersFoldTheirCaseAndNothingElseDoes) {
-    const std::string lower = Ansi(u"caf\u00E9");
-    const std::string upper = Ansi(u"CAF\u00C9");
-    const std::string mixed = Ansi(u"CAF\u00E9");
-    std::vector<std::string> names = {"Readme.TXT"};
-    if (!lower.empty() && !upper.empty())
-        names.push_back(lower);
-    const Bytes bytes = OneArchive(names);
+    const Bytes bytes = OneArchive({"Readme.TXT"});
     auto file = MemoryFileWith(bytes);
     A archive;
     ASSERT_EQ(archive.Open(file.get(), nullptr), NBX_SUCCESS);
     EXPECT_EQ(ReadEntry(archive, "readme.txt", nullptr, 1).data, Bytes{1});
     EXPECT_EQ(ReadEntry(archive, "README.TXT", nullptr, 0).data, Bytes{1});
-    if (names.size() > 1) {
-        EXPECT_EQ(ReadEntry(archive, lower.c_str(), nullptr, 1).data, Bytes{2});
-        EXPECT_EQ(ReadEntry(archive, mixed.c_str(), nullptr, 1).data, Bytes{2});
-        EXPECT_NE(archive.OpenEntry(upper.c_str(), nullptr, 1), NBX_SUCCESS);
+    const std::vector<CasePair> pairs = SpelledCasePairs();
+    if (pairs.empty())
+        GTEST_SKIP() << "the ANSI code page cannot spell any of the case pairs";
+    for (const CasePair& pair : pairs) {
+        SCOPED_TRACE(pair.lower);
+        const Bytes pairBytes = OneArchive({"Readme.TXT", pair.lower});
+        auto pairFile = MemoryFileWith(pairBytes);
+        A pairArchive;
+        ASSERT_EQ(pairArchive.Open(pairFile.get(), nullptr), NBX_SUCCESS);
+        EXPECT_EQ(ReadEntry(pairArchive, pair.lower.c_str(), nullptr, 1).data, Bytes{2});
+        EXPECT_EQ(ReadEntry(pairArchive, pair.mixed.c_str(), nullptr, 1).data, Bytes{2});
+        EXPECT_NE(pairArchive.OpenEntry(pair.upper.c_str(), nullptr, 1), NBX_SUCCESS);
     }
 }
 
@@ -72,11 +98,15 @@
 }
 
 TEST(TAVIKArchiveCodePageTest, NamesAreStoredAsUTF8AndReadBackInTheCodePage) {
-    const std::string fox = Ansi(u"\u72D0\u306E\u7A93.txt");  // 狐の窓.txt
-    if (fox.empty())
-        GTEST_SKIP() << "the ANSI code page cannot spell the name";
-    const Bytes bytes = OneArchive({fox});
-    const std::string utf8 = "\xE7\x8B\x90\xE3\x81\xAE\xE7\xAA\x93.txt";
+    std::string name = Ansi(u"\u72D0\u306E\u7A93.txt");  // 狐の窓.txt
+    std::string utf8 = "\xE7\x8B\x90\xE3\x81\xAE\xE7\xAA\x93.txt";
+    if (name.empty()) {
+        name = Ansi(u"caf\u00E9.txt");  // café.txt
+        utf8 = "caf\xC3\xA9.txt";
+    }
+    if (name.empty())
+        GTEST_SKIP() << "the ANSI code page cannot spell either name";
+    const Bytes bytes = OneArchive({name});
     // The root list's one entry: its name bytes as stored.
     const std::size_t nameAt = 64 + 16 + 4 + 36;
     ASSERT_EQ(GetU32(bytes, nameAt), utf8.size() + 1);
@@ -86,8 +116,8 @@
     auto file = MemoryFileWith(bytes);
     A archive;
     ASSERT_EQ(archive.Open(file.get(), nullptr), NBX_SUCCESS);
-    EXPECT_EQ(ListNames(archive), std::vector<std::string>{fox});
-    EXPECT_EQ(ReadEntry(archive, fox.c_str(), nullptr, 1).data, Bytes{1});
+    EXPECT_EQ(ListNames(archive), std::vector<std::string>{name});
+    EXPECT_EQ(ReadEntry(archive, name.c_str(), nullptr, 1).data, Bytes{1});
 }
 
 TEST(TAVIKArchiveCodePageTest, TheNameOrderIsConsistentBothWaysRound) {
@@ -99,6 +129,13 @@
         EXPECT_LT(A::CompareNames(pair[0], pair[1]), 0);
         EXPECT_GT(A::CompareNames(pair[1], pair[0]), 0);
     }
+    // Letters outside ASCII keep their case: their bytes decide, unsigned.
+    for (const CasePair& pair : SpelledCasePairs()) {
+        SCOPED_TRACE(pair.lower);
+        EXPECT_LT(A::CompareNames(pair.upper.c_str(), pair.lower.c_str()), 0);
+        EXPECT_GT(A::CompareNames(pair.lower.c_str(), pair.upper.c_str()), 0);
+        EXPECT_EQ(A::CompareNames(pair.mixed.c_str(), pair.lower.c_str()), 0);
+    }
     EXPECT_EQ(A::CompareNames("MiXeD", "mixed"), 0);
 }
 
